The Patience tests catch a stalled upload only after one restart of its body. They should also pin down when an upload is given up if the server takes no byte from the start, and if a second redirect stalls, so that neither waits too long nor ends early.

The rows in the present test run against one `Patience` that is constructed with a limit of 30 seconds and `{}` as its time, which is the clock's epoch. Only one row expects `true`: second 332, after the count of sent bytes has gone from 5 back to 0 at second 301. The first row, at second 29 with 0 bytes, expects `false`, and at second 30 there are already 5 bytes. The first wait is therefore never seen to run out. Because the start is the epoch, a `Patience` that ignored its constructor's time would pass as well.

I want a separate test for the first wait, because the existing rows share one object whose count changes at second 30. It starts at 1000 seconds after the epoch and always passes 0 bytes. `isOver` compares with `now - since_ > limit_`, so a wait of exactly 30 seconds gives `false` and 30,001 milliseconds gives `true`. The millisecond step pins the boundary more tightly than whole seconds can. If the start were ignored, the row with no wait at all would already fail, since 1000 seconds would seem to have passed.

The second redirect belongs in the existing table, since it depends on what came before. After second 332, 7 bytes at second 340 give `false`, and a return to 0 at second 400 restarts the wait. Second 430 is then still within the limit, and second 431 is over it. Today the table ends at second 332, so a `Patience` that honoured only the first restart would go unnoticed. A real upload has probably been abandoned by the time a verdict is `true`, but the class keeps no such state, and continuing the table keeps the existing rows as they are.

`Patience` itself needs no change, because its code already gives these answers. The tests pass in their own time points, so they neither sleep nor depend on the machine's speed. A failing row in the new test prints its wait in milliseconds, just as the existing loop prints the second.

@@ -136,11 +136,29 @@
     int second, sentBytes;
     bool isOver;
   } rows[]{{29, 0, false},  {30, 5, false},  {300, 5, false},
-           {301, 0, false}, {331, 0, false}, {332, 0, true}};
+           {301, 0, false}, {331, 0, false}, {332, 0, true},
+           {340, 7, false}, {400, 0, false}, {430, 0, false},
+           {431, 0, true}};
   Patience patience(seconds(30), {});
   for (const auto& row : rows) {
     EXPECT_EQ(patience.isOver(row.sentBytes, Patience::TimePoint(seconds(row.second))), row.isOver)
         << row.second;
+  }
+}
+
+// Catches a first wait that is not counted from the upload's own beginning, or that never ends.
+TEST(PatienceTests, CountsFromTheBeginningWhenNoByteGoes) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  // Well after the clock's epoch, so that a wait counted from there is over at once.
+  const Patience::TimePoint start(seconds(1000));
+  const struct {
+    milliseconds waited;
+    bool isOver;
+  } rows[]{{seconds(0), false}, {seconds(30), false}, {milliseconds(30'001), true}};
+  Patience patience(seconds(30), start);
+  for (const auto& row : rows) {
+    EXPECT_EQ(patience.isOver(0, start + row.waited), row.isOver) << row.waited.count();
   }
 }
 
